A divided log whose stretches hold more than kMostKeptBlocks blocks in total is never stored, even when its stretches join end to end and their windows are complete. Such a log then has to be read from the start on each run, although the largest logs are the ones for which the store saves most. Please have these logs stored too, with coarser blocks where necessary and no more coarsening than the limit demands. Logs that already fit must be stored exactly as they are today, and blocks that different processes read must stay separate.

KeepLog chains the stretches of one path into a KnownLog and calls Keep only when two conditions hold. The number of windows must match the size of the log, and log.blocks.size() must be at most kMostKeptBlocks. If the second condition fails, the function ends without storing anything. The stretches were read, hashed and chained correctly, and the result is thrown away because of its block count alone.

That outcome falls on the wrong logs. kMostKeptBlocks is size_t{1} << 16, so 65,536 blocks, and a log only gets past that by being very large. The store exists so that blocks outside the requested range need not be read again, and a very large log gains most from that. Keep itself accepts at most kMostKeptBlocks blocks, so removing the check would achieve nothing. The list of blocks has to become shorter before it gets there.

One alternative is to store only the first 65,536 blocks and a correspondingly smaller size. I decide against it, because the end of a log usually holds the newest records, and that is the part reports most often ask for. It would also need a content hash that stops in the middle of a stretch, while stretch.windows is added as a whole. Making neighbouring blocks into one keeps the whole log covered and leaves size, hash and windows untouched.

A LogBlock describes consecutive lines, so two neighbours can be described by one LogBlock. The joined block keeps begins, state and state_known of the front block, since those belong to its first line. The records and the not_understood counts are added up. That sum matters because the counts in KnownLog::first are documented as being those of the blocks, so their total must not change.

The times need some care. first and last are the least and greatest time of the records, and they mean nothing in a block without records. If the front block has no records, I take both times from the next one. If the next block has none, I leave the front's times alone. Only when both have records do I take the minimum and the maximum. Otherwise a placeholder time, perhaps 0, could stretch the span of the joined block and cause needless reading later.

The name cannot survive. A BlockName identifies one particular reading, and whatever is kept under it describes that block alone. Leaving the front's name on the joined block would attach the wrong counts to it. The type already has a value for this case, two zero words meaning that there is no name, so the joined block gets that. The price is that counts kept under the old names can no longer be used for those blocks, which is a good reason to join as few of them as possible.

Blocks of different stretches should not be joined. Each block records the state in which its first line was read, and a process that starts in the middle of a log probably does not know what state the lines before it lead to. If the first block of its stretch vanished into the last block of the previous stretch, a later reader could no longer compare that state. Within one stretch a single process has read straight through, so the state of the front block stands for what follows it. Joining therefore has to happen while a stretch is being appended, when its borders are still known.

This is why the work goes into Append and not into a pass over the finished log.blocks. The plan is made once in KeepLog, before the loop advances from, and consists of two figures: how many blocks may become one, and how many blocks still have to go. The first block of each group is pushed as it is, and the others are joined to it as long as the excess is above 0. Index 0 of a stretch always starts a group, so no join reaches back across a border, and blocks.back() always exists when it is used.

To find the group size I start at 1 and double it until the stretches would fit, rounding up within each stretch. Trying each size in turn would sometimes give a slightly smaller group, but doubling keeps the search short for any number of blocks. The group size is only an upper bound anyway, because joining stops as soon as the excess is used up. The log then ends at exactly 65,536 blocks, not at a half or a quarter of what it had.

The joins start at the front of the log. Lines there are normally the oldest, so coarse blocks do least harm there: a range that touches part of a joined block probably makes the reader go through all of it. The newer blocks keep their fine borders and their names unless the excess is large enough to reach them.

Take a log of two stretches with 32,769 blocks each, 65,538 in total. Today the check compares 65,538 with 65,536, fails, and nothing is stored. With the new lines the excess is 2 and the group size becomes 2, since 16,385 blocks per stretch would fit. In the first stretch the blocks at indexes 1 and 3 are joined to those before them, which leaves 32,767 there. The second stretch keeps all 32,769, and the log is stored with 65,536.

Take four stretches of 50,000 blocks, so 200,000. The excess is 134,464. Groups of 2 would leave 100,000, which is still too many, and groups of 4 would leave 50,000, so the group size is 4. The first three stretches shrink to 12,500 blocks each, which uses up 112,500 of the excess. The remaining 21,964 come out of the fourth stretch, which keeps 28,036, and the total is again 65,536.

A log that fits has an excess of 0, so each of its blocks is copied in order, just as the insert does now. The check before Keep stays, because one case remains in which joining cannot help: more than 65,536 stretches of a single path, each contributing at least one block. The doubling ends there too, once the group size reaches the total number of blocks, and such a log is still not stored. The comments at the top and at the check have to say what the limit now means.

A test should recall a log slightly above the limit and find exactly kMostKeptBlocks blocks, with the same sums of records and not_understood as were noted, and the same size and hash. It should also check that a joined block has no name, that a block without records does not alter the times of its neighbour, and that the first block of each stretch still begins where it did. A log exactly at the limit should come back with its blocks unchanged. What I still have to check is whether the reader assumes an upper bound on the bytes of one block; a compressed log is documented as having a single block, so probably it does not.

@@ -3,12 +3,14 @@
  * values with NoteStretch, and another process takes them in with AddStretches after SaveStretches
  * has written them. BeginDividing must run before the processes part so that all of them hash
  * under mKey. KeepDividedLogs then takes each run of consecutive stretches of one path and chains
- * them into one KnownLog. That log is stored only if the stretches join end to end, hash every
- * window, and fit kMostKeptBlocks.
+ * them into one KnownLog. That log is stored only if the stretches join end to end and hash every
+ * window. Where it has more than kMostKeptBlocks blocks, neighbouring blocks of the same stretch
+ * are made one, from the beginning of the log on, until it fits.
  */
 #include "superlog/divided_logs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/hash_seed.h"
@@ -75,10 +77,50 @@
   return !part.damaged;
 }
 
+// ---- Fewer blocks ----
+
+// How the blocks of a log become fewer, where it has more than can be kept.
+struct Joining {
+  size_t together = 1;  // at most so many neighbours become one block
+  size_t excess = 0;    // so many blocks have still to go
+};
+
+// Makes one block of two, of which next stands right behind the other.
+static void JoinBlock(LogBlock& block, const LogBlock& next) {
+  // Where it begins, and in which state, stays. The name was that of the first part alone.
+  block.name = {};
+  // The times of a block without records mean nothing.
+  if (block.records == 0) {
+    block.first = next.first;
+    block.last = next.last;
+  } else if (next.records > 0) {
+    block.first = std::min(block.first, next.first);
+    block.last = std::max(block.last, next.last);
+  }
+  block.records += next.records;
+  for (size_t i = 0; i < block.not_understood.size(); ++i) {
+    block.not_understood[i] += next.not_understood[i];
+  }
+}
+
+// Puts the blocks of one stretch behind those of the log. The first one is never joined to what stands
+// before it: another process has read that, and the state in which this one began must stay known.
+static void AppendBlocks(KnownLog& log, const std::vector<LogBlock>& more, Joining& joining) {
+  for (size_t i = 0; i < more.size(); ++i) {
+    if (joining.excess > 0 && i % joining.together != 0) {
+      JoinBlock(log.blocks.back(), more[i]);
+      --joining.excess;
+    } else {
+      log.blocks.push_back(more[i]);
+    }
+  }
+}
+
 // ---- The whole log ----
 
-// Puts the stretch behind those before it; false when it does not follow on them.
-static bool Append(KnownLog& log, uint64_t& windows, const ReadStretch& stretch) {
+// Puts the stretch behind those before it, with fewer blocks where joining says so; false when it does
+// not follow on them.
+static bool Append(KnownLog& log, uint64_t& windows, Joining& joining, const ReadStretch& stretch) {
   const KnownLog& known = stretch.known;
   const uint64_t begins = known.blocks.empty() ? 0 : known.blocks[0].begins;
   // Each stretch must begin where the log so far ends: the first one at 0. A stretch with no
@@ -89,7 +131,7 @@
   log.settled = log.settled && known.settled;
   log.size = log.bytes = known.size;
   AppendLines(log.first, known.first);
-  log.blocks.insert(log.blocks.end(), known.blocks.begin(), known.blocks.end());
+  AppendBlocks(log, known.blocks, joining);
   // Windows are added in order, so the log's hash continues across stretches as one content hash.
   for (const ContentHash& window : stretch.windows) {
     log.hash = AddHash(log.key, log.hash, window);
@@ -106,6 +148,29 @@
 }
 
 using Stretches = std::vector<ReadStretch>::const_iterator;
+
+// How many blocks are left when in each stretch so many neighbours become one.
+static size_t BlocksLeft(Stretches from, Stretches to, size_t together) {
+  size_t left = 0;
+  for (; from != to; ++from) {
+    left += (from->known.blocks.size() + together - 1) / together;
+  }
+  return left;
+}
+
+// What makes the stretches fit kMostKeptBlocks; it joins nothing where they do already.
+static Joining JoiningOf(Stretches from, Stretches to) {
+  Joining joining;
+  const size_t blocks = BlocksLeft(from, to, 1);
+  if (blocks <= kMostKeptBlocks) {
+    return joining;
+  }
+  joining.excess = blocks - kMostKeptBlocks;
+  while (joining.together < blocks && BlocksLeft(from, to, joining.together) > kMostKeptBlocks) {
+    joining.together *= 2;
+  }
+  return joining;
+}
 
 static void KeepLog(Stretches from, Stretches to) {
   KnownLog log{};
@@ -113,14 +178,16 @@
   log.settled = true;
   log.key = mKey;
   uint64_t windows = 0;
+  Joining joining = JoiningOf(from, to);
   for (; from != to; ++from) {
-    if (!Append(log, windows, *from)) {
+    if (!Append(log, windows, joining, *from)) {
       // The whole path is dropped; nothing of it is kept.
       return;
     }
   }
   log.settled = log.settled && IsAsRead(log, (to - 1)->path);
-  // Every block must have its window: a size of 150000 needs 3.
+  // Every kContentBlock bytes must have their window: a size of 150000 needs 3. There are still too many
+  // blocks only where there are too many stretches, which are not joined with each other.
   if (windows == (log.size + kContentBlock - 1) / kContentBlock && log.blocks.size() <= kMostKeptBlocks) {
     Keep(log);
   }
